The lock tests with a second process only ever have that process take a plain shared or exclusive lock. A run that only reads takes the lock another way: it folds the journal while alone, then shares the folder. Nothing checks how such a run and another process treat each other. Please cover it with a real second process: a reader that has finished folding, a reader killed in the middle of its fold, and a reader that meets another process's lock. A fold that overlaps another run could damage the game's record, so the tests should pin this down.

The helper process in these tests knows two ways to hold the lock. `holdLock` compares its `mode` argument with "exclusive" and calls `tryLock` with `GameFolderLock::Exclusive` on a match and `GameFolderLock::Shared` otherwise. After that it creates the ready file and sleeps until it is killed. No argument makes the helper call `tryLockForReading`.

That leaves the more delicate entry point without a second process behind it. `GameFolderLock` documents `tryLockForReading` as exclusive while nobody else holds the lock, so that `whileAlone` may change the record, and then shared. When other readers hold the lock it goes straight to shared and does not call `whileAlone`, and it returns false when a writer holds it. So one call passes through two lock states, and another process can meet it in either.

A test inside one process is weaker evidence here. The class relies on an operating-system lock that dies with its process, and the runs it keeps apart are mostly separate processes. The state that matters most is the fold itself, because that is when the record changes. A process killed at that point must not leave the folder locked.

I therefore give the helper two more modes. With "reading" it calls `tryLockForReading`, lets the fold finish and then waits, so the parent meets it in the shared state. With "folding" it creates the ready file from inside `whileAlone` and never returns from it, so the parent meets it while the lock is still exclusive. The second mode needs no guess about timing, since the ready file cannot exist before the fold has started.

The alternative would be a fold that sleeps for a fixed time while the parent tries to hit that window. That is slow when the delay is generous and unreliable when it is short. Blocking in the callback until the kill uses the same handshake as the existing modes, so `Holder` keeps its polling loop as it is.

The parent also has to know whether the helper folded. I let the "reading" mode create a second file in its fold, named after the ready file with "-folded" appended. The fold runs before `tryLockForReading` returns, and the ready file is created only after that. Once the parent sees the ready file, the existence of the other file is therefore already settled, and `start` can record it in `m_folded`.

Writing the answer into the ready file would look simpler, but it would introduce a race. `Holder` waits for the file to exist, and a file exists from the moment it is opened, before any content reaches it. The parent could then read an empty file and draw the wrong conclusion. Two empty files created in a fixed order avoid that.

Leftover marks need some care. `start` already removes the old ready file before it launches the process, and the fold mark has to go at the same point. Otherwise a second holder started in the same `TestDir` could be credited with the fold of the first. The new tests start one holder per folder, but the class should not depend on that.

The exit codes keep their meaning. Code 3 still says that the lock was not obtained, and code 4 that a file could not be created. In "folding" mode `holdLock` gets past `tryLockForReading` only if the fold never ran or could not create the ready file, and it returns 3 for both. In either case the process ends without a ready file, so `start` sees `QProcess::NotRunning` and returns false.

The existing table takes the new modes without a change to its columns, since `held` is a string passed to the helper and `wanted` is a lock mode. Take `held` as "folding" and `wanted` as `Shared`. Under the present `holdLock`, "folding" is not "exclusive", so the helper would take a plain shared lock and the parent's shared request would be granted. With the new mode the helper sits in its fold with the exclusive lock, and the expected value is false.

For `held` as "reading" the expectations are those of a shared lock: a writer is refused and a shared request is granted. The present helper would give the same two answers for that string, because it falls back to `Shared`. The rows gain their meaning from the new mode, in which the shared state is reached by way of the exclusive one. A reader that forgot to step down after its fold would fail the row that expects a shared lock to be granted.

The opposite direction needs its own table, because there the parent is the reader and the number of folds matters as well as the result. `readerAcrossProcesses` expects refusal beside "exclusive" and "folding", and success beside "shared" and "reading". In all four rows `folds` must be 0 while the holder lives, since the parent is not alone in any of them. After the holder is killed, the same object reads again and `folds` must become 1, which shows both that the lock is gone and that the reader notices it is alone.

One more case reverses who comes first. In `laterReaderDoesNotFold` the parent already reads when the helper starts in "reading" mode, so the helper must get its lock and `folded()` must be false. The parent then unlocks, and a writer must still be refused because of the helper's shared lock. Once the helper is killed, the writer gets through. This is the only place where the helper is the reader that has to refrain from folding, and it is why the parent needs the fold mark at all.

The expectations follow from the documented contract of `tryLockForReading`, so I expect the lock class to satisfy them as it stands. The cost is nine more helper launches, each of which ends in a kill and not in a long wait. The rows that name "exclusive" and "shared" still go through `tryLock` with the same arguments, so the present cases keep testing what they test now.

@@ -14,19 +14,53 @@
 
 namespace {
 
-// The helper mode: takes the lock, says so by creating a file, then waits to be killed.
-int holdLock(const QString &folder, const QString &mode, const QString &readyFile)
-{
-    GameFolderLock lock;
-    if (!lock.tryLock(folder, mode == QLatin1String("exclusive") ? GameFolderLock::Exclusive
-                                                                 : GameFolderLock::Shared))
-        return 3;
-    QFile ready(readyFile);
-    if (!ready.open(QIODevice::WriteOnly))
-        return 4;
-    ready.close();
+// The file a helper in "reading" mode creates from within its fold.
+QString foldMark(const QString &readyFile)
+{
+    return readyFile + QStringLiteral("-folded");
+}
+
+// Creates an empty file that tells the parent process how far the helper has come.
+bool createMark(const QString &path)
+{
+    QFile mark(path);
+    return mark.open(QIODevice::WriteOnly);
+}
+
+[[noreturn]] void waitForKill()
+{
     for (;;)
         QThread::sleep(1);
+}
+
+// The helper mode: takes the lock, says so by creating a file, then waits to be killed.
+// "exclusive" and "shared" take that lock; "reading" locks as a run that only reads and has
+// its fold behind it; "folding" is such a run that stays in the middle of its fold.
+int holdLock(const QString &folder, const QString &mode, const QString &readyFile)
+{
+    GameFolderLock lock;
+    if (mode == QLatin1String("folding")) {
+        lock.tryLockForReading(folder, [&readyFile] {
+            if (createMark(readyFile))
+                waitForKill();
+        });
+        // Only reached when the fold did not run or could not say that it did.
+        return 3;
+    }
+    bool marked = true;
+    bool locked = false;
+    if (mode == QLatin1String("reading"))
+        locked = lock.tryLockForReading(
+            folder, [&marked, &readyFile] { marked = createMark(foldMark(readyFile)); });
+    else
+        locked = lock.tryLock(folder, mode == QLatin1String("exclusive")
+                                          ? GameFolderLock::Exclusive
+                                          : GameFolderLock::Shared);
+    if (!locked)
+        return 3;
+    if (!marked || !createMark(readyFile))
+        return 4;
+    waitForKill();
 }
 
 // A second process holding the lock on folder until it is killed.
@@ -37,6 +71,7 @@
     {
         const QString ready = dir.filePath(QStringLiteral("holder-ready"));
         QFile::remove(ready);
+        QFile::remove(foldMark(ready));
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--hold"), folder, mode, ready});
         if (!m_process.waitForStarted(30000))
@@ -48,6 +83,8 @@
                 return false;
             QThread::msleep(20);
         }
+        // The fold comes before the ready file, so its mark is there by now or never.
+        m_folded = QFileInfo::exists(foldMark(ready));
         return true;
     }
     void kill()
@@ -55,10 +92,13 @@
         m_process.kill();
         m_process.waitForFinished(30000);
     }
+    // Whether a holder in "reading" mode was alone and so ran its fold.
+    bool folded() const { return m_folded; }
     ~Holder() { kill(); }
 
 private:
     QProcess m_process;
+    bool m_folded = false;
 };
 
 } // namespace
@@ -73,6 +113,9 @@
     void withinOneProcess();
     void oneFolderOneLock();
     void readerFoldsOnlyAlone();
+    void readerAcrossProcesses_data();
+    void readerAcrossProcesses();
+    void laterReaderDoesNotFold();
 };
 
 void TestGameFolderLock::acrossProcesses_data()
@@ -85,6 +128,13 @@
     QTest::newRow("exclusive blocks shared") << "exclusive" << int(GameFolderLock::Shared) << false;
     QTest::newRow("shared blocks exclusive") << "shared" << int(GameFolderLock::Exclusive) << false;
     QTest::newRow("shared allows shared") << "shared" << int(GameFolderLock::Shared) << true;
+    // A reader is exclusive during its fold and shared after it.
+    QTest::newRow("folding blocks exclusive")
+        << "folding" << int(GameFolderLock::Exclusive) << false;
+    QTest::newRow("folding blocks shared") << "folding" << int(GameFolderLock::Shared) << false;
+    QTest::newRow("reading blocks exclusive")
+        << "reading" << int(GameFolderLock::Exclusive) << false;
+    QTest::newRow("reading allows shared") << "reading" << int(GameFolderLock::Shared) << true;
 }
 
 void TestGameFolderLock::acrossProcesses()
@@ -180,6 +230,61 @@
     QCOMPARE(folds, 1);
 }
 
+void TestGameFolderLock::readerAcrossProcesses_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("exclusive blocks reader") << "exclusive" << false;
+    QTest::newRow("folding blocks reader") << "folding" << false;
+    QTest::newRow("shared allows reader") << "shared" << true;
+    QTest::newRow("reading allows reader") << "reading" << true;
+}
+
+void TestGameFolderLock::readerAcrossProcesses()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, granted);
+    TestDir dir;
+    const QString game = dir.createDir(QStringLiteral("game"));
+    Holder holder;
+    QVERIFY(holder.start(game, held, dir));
+    QCOMPARE(holder.folded(), held == QLatin1String("reading"));
+
+    int folds = 0;
+    const auto fold = [&folds] {
+        ++folds;
+    };
+    GameFolderLock reader;
+    QCOMPARE(reader.tryLockForReading(game, fold), granted);
+    QCOMPARE(reader.isLocked(), granted);
+    // Let in or not, it is not alone beside the other process.
+    QCOMPARE(folds, 0);
+    reader.unlock();
+
+    // Once the holder is dead, even in the middle of its fold, the reader is alone.
+    holder.kill();
+    QVERIFY(reader.tryLockForReading(game, fold));
+    QCOMPARE(folds, 1);
+}
+
+void TestGameFolderLock::laterReaderDoesNotFold()
+{
+    TestDir dir;
+    const QString game = dir.createDir(QStringLiteral("game"));
+    GameFolderLock reader;
+    QVERIFY(reader.tryLockForReading(game, [] {}));
+    Holder holder;
+    QVERIFY(holder.start(game, QStringLiteral("reading"), dir));
+    QVERIFY(!holder.folded());
+
+    // The later reader still keeps a writer out after the first one is done.
+    reader.unlock();
+    GameFolderLock writer;
+    QVERIFY(!writer.tryLock(game, GameFolderLock::Exclusive));
+    holder.kill();
+    QVERIFY(writer.tryLock(game, GameFolderLock::Exclusive));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
